When a journal file and its picture are moved together to another folder, opening the journal still looks for the picture at the recorded path and misses it. It should pick up the same picture lying beside the journal, so that moved work stays usable.

`ConstructFromJournalFile` opens the entry, stores the result of `ReadJournalFile` in `status_`, closes the entry and returns the document. It does nothing with the one extra fact it has at that point, which is where the journal itself lies. The recorded source path is therefore taken as it stands, even when the picture has moved along with the journal. Suppose a journal records `C:\Pictures\harbor.tif` with a size of 48000 bytes, and both files now lie in `D:\Archive`. Today the document keeps the `C:\Pictures` path, and a later load probably fails because the source is gone.

I want to solve this in `ConstructFromJournalFile` because it holds the entry and so knows the journal's path, whereas `ReadJournalFile` is given just a handle. `VerifySourceFile` would be the other candidate, but it receives the source's entry and not the journal's. The recorded path keeps priority: if it still opens, the document stays as it was read. Otherwise I take the file name after the last separator, join it to the journal's folder and try that file. In the example the document then names `D:\Archive\harbor.tif`.

A file name alone is weak evidence, so the size must also match the recorded one. If the `harbor.tif` beside the journal has 51200 bytes, the recorded path stays. Photo CD pictures are left out, because they are identified by their disc and not by a folder. A recorded path without a file name is refused, so that the folder itself is not opened. A journal path without a separator gives an empty folder, and the bare name is then tried. When a file is found, `sourcePath_` and `source_.path` must both change, and the image has to be described again, since the first attempt had no file to read. A journal written later from this document will probably name the new place, which is what a moved pair needs.

A test should pin down four cases: the moved pair is found, a recorded path that still opens wins over a file beside the journal, a size mismatch leaves the path alone, and `status_` remains the result of `ReadJournalFile` in each of them. The search runs only when that status is 0, so a damaged journal behaves as it does now.

@@ -77,6 +77,30 @@
     }
 }
 
+// Gives the path of a file in the journal's folder that has the recorded name and size, for a
+// journal moved together with its picture. Empty when the recorded path still opens, when no such
+// file is there, or for a Photo CD picture, which is known by its disc.
+std::string FindSourceBesideJournal(const JournalSourceInfo& source, const std::string& journalPath)
+{
+    std::unique_ptr<MediaFile> file(NewImageEntry(source.path));
+    if (file == nullptr || source.fileType == kFileTypePhotoCd)
+        return {};
+    if (file->OpenFile(kEntryOpenRead)) {
+        file->CloseFile();
+        return {};
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const std::string recorded = source.path;
+    const std::string name = recorded.substr(recorded.find_last_of("\\/:") + 1);
+    const std::string beside = journalPath.substr(0, journalPath.find_last_of("\\/:") + 1) + name;
+    file->SetPath(FilePath(beside.c_str()));
+    if (name.empty() || !file->OpenFile(kEntryOpenRead))
+        return {};
+    const bool sameSize = static_cast<uint32_t>(file->GetFileStream().GetEndPosition()) == source.size;
+    file->CloseFile();
+    return sameSize ? beside : std::string();
+}
+
 } // namespace
 
 // Adds an empty image record to what the other constructor sets up. Either allocation may fail and
@@ -161,6 +185,17 @@
         return document;
     document->status_ = document->ReadJournalFile(entry->GetFileHandle());
     entry->CloseFile();
+    if (document->status_ != 0)
+        return document;
+    const std::string beside = FindSourceBesideJournal(document->source_, entry->GetPathText());
+    if (!beside.empty()) {
+        JournalSourceInfo& source = document->source_;
+        document->sourcePath_ = beside;
+        std::strncpy(source.path, beside.c_str(), sizeof source.path - 1);
+        source.path[sizeof source.path - 1] = '\0';
+        // The reading had no source to describe the image from.
+        document->DescribeImageFromSource();
+    }
     return document;
 }
 
